When the peer of an idle TCP connection disappears without closing it, for example through a power loss or a dropped network path, the client keeps waiting and its owner never learns of it. Such a connection should fail about a minute after the last traffic and reach the sink as a read error. Idle connections whose peer still answers must stay open, and no application bytes may be added to the stream.

Connect opens the socket, sets SO_SNDTIMEO and turns on tcp::no_delay, then makes the connection current. Neither option helps with a connection that is only waiting to receive. When a peer vanishes without sending FIN or RST, the local TCP stack has nothing to report, because SO_KEEPALIVE is off by default and nothing in this set-up enables it. An outstanding read then simply stays pending, and the owner sees a healthy connection until it happens to send something.

TCP keepalive suits this because the system does the probing and the peer's TCP stack answers, so neither the application stream nor the server's protocol is involved. A timer that closes a connection after a quiet period would be wrong here, since a quiet peer can be perfectly healthy. An application-level ping would need the server's cooperation. Enabling SO_KEEPALIVE alone is not enough either: Linux by default waits 7200 seconds before the first probe. I therefore set the timings per socket as well: 30 seconds of idleness, 10 seconds between probes, and 3 unanswered probes.

Take a peer that loses power just after its last segment has been acknowledged. Today the read can wait for hours or indefinitely. With these values the first probe leaves after 30 seconds and the connection is given up after 30 + 3 * 10 = 60 seconds, normally with ETIMEDOUT. That error completes the pending read, and TcpEvent already has an error field for the sink. If the peer is merely quiet for ten minutes, its stack answers each probe, and the connection stays open as it does now.

The options belong next to tcp::no_delay, before current_ is assigned, because the socket is not yet shared there and a failure can be thrown like the send timeout's. Connect is already declared to throw std::system_error when the socket cannot be set up, so a refused keepalive option fits that contract. The options act at the TCP level and so apply equally to tcp::v4 and tcp::v6 sockets. The one platform difference is the name of the idle option: Linux has TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the code has to choose between them. Keepalive covers only idle connections. If sent data is still unacknowledged, the system's retransmission limits decide when the connection fails, and I leave those alone.

A silent peer is hard to stage over loopback, because the local stack always answers probes or resets the connection. QueryOptions reports just sendTimeoutMs and noDelay, so it cannot confirm keepalive, but its results should stay exactly as they are, and the existing checks on it are worth keeping for that reason. The full path is best checked by hand: connect to another machine, drop its traffic with a firewall rule, and expect a read error after about 60 seconds. The same connection without the rule should outlast several 30-second idle periods.

@@ -18,12 +18,45 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace Engine::Tcp {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A connection without traffic is probed after the idle time and then once per interval. When all
+// the probes go unanswered the system fails the socket: 30 + 3 * 10 = 60 seconds after the last
+// traffic.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// macOS has its own name for the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+void SetTcpOption(tcp::socket& socket, int name, int value, const char* what) {
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value) != 0)
+        throw std::system_error(errno, std::system_category(), what);
+}
+
+// The timings are set per socket because the system's own may wait for hours before probing.
+void EnableKeepAlive(tcp::socket& socket) {
+    SetTcpOption(socket, KeepAliveIdleOption, KeepAliveIdleSeconds, "keepalive idle time");
+    SetTcpOption(socket, TCP_KEEPINTVL, KeepAliveIntervalSeconds, "keepalive interval");
+    SetTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes, "keepalive probes");
+    socket.set_option(tcp::socket::keep_alive(true));
+}
+
+}  // namespace
 
 // Every operation on a socket runs on the I/O thread (set-up aside, which happens before the
 // socket is shared), so the socket object itself is never touched by two threads.
@@ -104,6 +137,8 @@
     if (::setsockopt(c->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
         throw std::system_error(errno, std::system_category(), "send timeout");
     c->socket.set_option(tcp::no_delay(true));
+    // Lets a pending read fail when the peer vanishes without closing; it would wait on otherwise.
+    EnableKeepAlive(c->socket);
     current_ = c;
 
     std::error_code literal;
